Segments that should be parallel to an axis often carry rounding noise in their coordinates, and the bar geometry treats them as inclined. An almost horizontal segment can get a direction of 360 instead of 0. An almost vertical one can get an enormous slope that is not the vertical value, or make the slope calculation fail outright. The slope for 180 degrees is not exactly 0. Such lines should count as horizontal or vertical consistently in directions, slopes and vertex shifts, because a misclassified line can displace a bar's vertex. Results for clearly inclined lines must stay the same.

The geometry here uses slopes for two jobs. They are numbers, and they are also labels: 0 means horizontal and plus or minus `kPendienteVertical` means vertical. At the moment the labels are recognised by exact equality in `es_horizontal` and `es_vertical`. That works for coordinates typed as equal, but not for coordinates that come out of sums, where two values meant to be the same can differ in the last bit.

The clearest failure is in `calcula_pendiente_recta`. Take a segment from (0.3, 0) to (0.1 + 0.2, 3). The second x is 0.30000000000000004, so `x2 != x1` holds and the code divides 3 by about 5.55e-17. Multiplied by 1000, the quotient is about 5.4e19, beyond the range of `long long`, and `trunca` throws `ErrorCalculo` in that case. With a rise of 0.4 the product still fits, and the function returns about 7.2e15. That value is neither vertical constant, so `es_vertical` rejects it.

`calcula_angulo_grados` has the matching problem on the other axis. Its direction is meant to lie in [0, 360). With dx = 3 and dy = -5.55e-17, the arctangent is about -1e-15 degrees, and adding 360 for the fourth quadrant gives exactly 360, because the spacing of doubles there is far coarser. A line that is horizontal for any practical purpose is therefore reported just outside the range.

That 360 matters at the vertex. `giro` compares differences of directions without reducing them by whole turns. Suppose segment b has slope -1 and direction 135, segment a is horizontal, and d is 0.05. With `angulo_a` = 0 the test is 135 <= 45, which is false, and the shift is 0.021. With `angulo_a` = 360 it is -225 <= 405, which is true, and the shift becomes 0.121. One bit of noise moves the vertex by 10 cm. The replanteo code passes both directions into this function, and they probably come from `calcula_angulo_grados`.

`calcula_pendiente_angulo` guards 90 and 270 by equality and sends everything else to the tangent. At 180 degrees the tangent of the converted angle is about -1.2e-16, not 0, so `es_horizontal` says no. If that slope reached the lambda `f` with `giro` true and d = 0.05, the result would be about 8e14. One caller rounds this slope to five decimals, which hides the residue there, but the function itself should return the value that means horizontal.

All these cases need one shared idea of what parallel to an axis means. `kPendienteVertical` already suggests the limit: a line steeper than 1e8 has gone past the value reserved for vertical, so I treat it as vertical, and by symmetry a line flatter than 1e-8 as horizontal. Over 10 m that is a deviation of 0.1 micrometres, and `calcula_punto_polar` is documented as rounding projections to whole millimetres, so no intended inclination is lost.

For the two functions that start from points, I put the rule in `alinea_con_ejes`, which sets the negligible component of (dx, dy) to zero. After that the existing tests for dx = 0 and dy = 0 do the classification. I prefer this to an absolute tolerance in metres, because a fixed distance would treat a short inclined segment differently from a long one with the same slope. Coincident points still have both components at zero, so they keep direction 0 and slope 0.

The sign of the vertical slope needs care. Clamping the quotient to plus or minus 1e8 would be shorter, but with a dx of -5.55e-17 and a positive dy the quotient is negative, so a rising line would be labelled as falling. Clearing dx first and taking the sign from dy gives the same answer as an exactly vertical line. In the first example the new result is `kPendienteVertical`, with no exception. After that step the quotient cannot exceed 1e8 in magnitude, so the argument of `trunca` stays around 1e11 at most.

For `calcula_pendiente_angulo` I compare in degrees, with the same limit converted to an angle, about 5.7e-7 degrees. Near 90 and 270 it returns the two vertical constants, and near 0, 180 and 360 it returns 0. I include 360 because a tiny negative angle becomes 360 in the loop that adds whole turns. I could instead classify from the sine and cosine, but that would also capture angles such as 450, which the function deliberately does not reduce. Comparing degrees leaves those on the tangent as before, and the in-place adjustment of `angulo` does not change.

`es_horizontal` and `es_vertical` use the same limit, because the vertex function receives slopes as arguments and cannot assume that they came from the functions here. The formulas inside `f` stay as they are. With these predicates a slope of 1e-16 no longer counts as inclined, so the divisor in `f` is no longer mere rounding noise. The comment beside it has to state this stronger condition, and the description at the top must stop promising that the classes depend on exact values.

Inclined lines keep their numbers. A segment from (0, 0) to (3, 2) still gives 0.666, since neither component is negligible beside the other and the quotient and truncation are the same. A slope of one thousandth or more is also far from the horizontal limit. A caller notices a difference only within 1e-8 of an axis, where it now gets the axis value.

Tests should cover both sides of each axis with noise of either sign. The segment from (0.3, 0) to (0.1 + 0.2, 3) must give the rising vertical, and the same points in reverse order the falling one. A dx of 3 with a dy of -5.55e-17 must give direction 0. Slopes for 180 and 360 degrees should be compared with 0 by equality, because a tolerance of 1e-12 would accept the present residue. A line with a ratio of 1e-6 should keep its small non-zero direction, which shows that the limit does not swallow real inclinations.

@@ -1,9 +1,11 @@
 /*
  * Computes directions, slopes, distances, end points, vertex shifts, axis positions and hook
- * lengths for bars, keeping no state between calls. Slopes double as a classification: exactly 0
- * means horizontal and exactly plus or minus kPendienteVertical means vertical, and the vertex
- * shift picks its formula by comparing with those values. Only the hook length has an effect
- * outside its results, a message to the menu.
+ * lengths for bars, keeping no state between calls. Slopes double as a classification: 0 means
+ * horizontal and plus or minus kPendienteVertical means vertical, and the vertex shift picks its
+ * formula by that class. Coordinates that come out of sums rarely agree to the last bit, so a
+ * line steeper than kPendienteVertical counts as vertical and one flatter than its reciprocal as
+ * horizontal, in directions, slopes and shifts alike. Only the hook length has an effect outside
+ * its results, a message to the menu.
  */
 #include "drawings/detailing/geometria_barras.hpp"
 
@@ -20,8 +22,29 @@
 
 double grados_a_radianes(double a) { return a * kVueltaGeometria / 360.0; }
 
-bool es_horizontal(double m) { return m == 0.0; }
-bool es_vertical(double m) { return m == kPendienteVertical || m == -kPendienteVertical; }
+// How far from an axis, in degrees, a direction still counts as parallel to it: the angle whose
+// tangent is 1 / kPendienteVertical, about 5.7e-7.
+constexpr double kToleranciaEjeGrados = 360.0 / kVueltaGeometria / kPendienteVertical;
+
+// Clears the component of (dx, dy) that is negligible beside the other, so that a line parallel
+// to an axis but for rounding noise becomes exactly parallel. The limit is a ratio, not a length:
+// short and long segments of the same slope are treated alike.
+void alinea_con_ejes(double& dx, double& dy) {
+  if (std::fabs(dx) * kPendienteVertical <= std::fabs(dy)) {
+    dx = 0.0;
+  } else if (std::fabs(dy) * kPendienteVertical <= std::fabs(dx)) {
+    dy = 0.0;
+  }
+}
+
+// The same rule for a direction given in degrees.
+bool junto_a(double angulo, double eje) {
+  return std::fabs(angulo - eje) <= kToleranciaEjeGrados;
+}
+
+// And for a slope, wherever the caller took it from.
+bool es_horizontal(double m) { return std::fabs(m) * kPendienteVertical <= 1.0; }
+bool es_vertical(double m) { return std::fabs(m) >= kPendienteVertical; }
 
 }  // namespace
 
@@ -29,8 +52,11 @@
 // arctangent only covers −90 to 90, so the quadrant is restored afterwards: (−1, 1) gives −45 +
 // 180 = 135, and (1, −1) gives −45 + 360 = 315.
 double calcula_angulo_grados(double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  // Without this a dy of −5e-17 beside a dx of 3 would come out of the fourth quadrant as 360,
+  // which is outside the range, instead of 0.
+  alinea_con_ejes(dx, dy);
   if (dx == 0.0) return dy > 0.0 ? 90.0 : (dy < 0.0 ? 270.0 : 0.0);
   if (dy == 0.0) return dx > 0.0 ? 0.0 : 180.0;
   const double t = std::atan(dy / dx) * 360.0 / kVueltaGeometria;
@@ -40,20 +66,25 @@
 }
 
 double calcula_pendiente_recta(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  // With the axes settled first the quotient never exceeds kPendienteVertical, well within what
+  // trunca accepts, and an almost vertical line takes its sign from dy, not from the noise in dx.
+  alinea_con_ejes(dx, dy);
+  if (dx == 0.0) return dy > 0.0 ? kPendienteVertical : (dy < 0.0 ? -kPendienteVertical : 0.0);
   // Truncation turns 2/3 into 0.666, and a slope flatter than one thousandth into 0, which then
   // counts as horizontal.
-  if (x2 != x1) return static_cast<double>(trunca((y2 - y1) / (x2 - x1) * 1000.0)) / 1000.0;
-  if (y2 > y1) return kPendienteVertical;
-  if (y2 < y1) return -kPendienteVertical;
-  return 0.0;
+  return static_cast<double>(trunca(dy / dx * 1000.0)) / 1000.0;
 }
 
 double calcula_pendiente_angulo(double& angulo) {
   while (angulo < 0.0) angulo += 360.0;
-  // Both right angles are caught before the tangent, which has no finite value there; −90 arrives
-  // here as 270 and gives the falling vertical.
-  if (angulo == 90.0) return kPendienteVertical;
-  if (angulo == 270.0) return -kPendienteVertical;
+  // The axes are caught before the tangent, which has no finite value at the right angles and
+  // leaves a residue of about 1e-16 at 180 and 360; −90 arrives here as 270 and gives the falling
+  // vertical, and a tiny negative angle arrives as 360.
+  if (junto_a(angulo, 90.0)) return kPendienteVertical;
+  if (junto_a(angulo, 270.0)) return -kPendienteVertical;
+  if (junto_a(angulo, 0.0) || junto_a(angulo, 180.0) || junto_a(angulo, 360.0)) return 0.0;
   return std::tan(grados_a_radianes(angulo));
 }
 
@@ -75,7 +106,9 @@
   const bool giro = (angulo_b - angulo_a) <= std::fabs(angulo_b - 180.0 - angulo_a);
   // Since k is the secant of the line's inclination, this is d times the cotangent of half that
   // angle when giro holds, otherwise d times its tangent. With m = 1 and d = 0.05 it gives 0.121
-  // or 0.021. Only inclined slopes reach it, so m is not 0.
+  // or 0.021. Only inclined slopes reach it, directly or as their reciprocal, so m is never 0 nor
+  // the rounding residue of a horizontal or vertical line, which would make the quotient
+  // meaningless.
   const auto f = [&](double m) {
     const double k = std::sqrt(m * m + 1.0);
     return giro ? std::fabs((k * d + d) / m) : std::fabs((d - k * d) / m);
